The burst test's check of the quiet host looks up the same two connection gauges in the scraped metrics twice each, and the lookup repeats the length of its own search text as a bare number. Each gauge should be read once and that length should follow from the text, so the checks read plainly and cannot drift apart. What is checked stays the same.

After the crowd is gone, the test scrapes `/metrics` once into `metrics` and then makes three checks: idle is within `kIdleConnections`, open equals idle, and open equals what `connectionsTo` counts. Between them they call `sample` four times for two series, with each long series name written out twice. A typo or a later rename in just one of them would make two checks that belong together look at different series. `sample` has a smaller form of the same problem: it searches for a newline, the series and a space, then skips `series.size() + 2`, where the 2 silently restates the newline and the space.

I read the two gauges into `openConnections` and `idleConnections` directly after the scrape and let the three checks compare those. In `sample` I build the search text once as `lead`, search for it and skip `lead.size()`. I considered a helper that takes only "open" or "idle" and adds the common prefix, but then the full metric names would no longer appear in the test, and searching for a metric by name is useful. `sample` therefore keeps its signature and its generic job.

Take an exposition that starts with `# x`, followed by the line `multisoap_service_connections_idle 12`. The newline is at index 3 and the series name has 34 characters. The present code takes the substring from 3 + 34 + 2 = 39 and gets 12. With `lead` 36 characters long, the start is 3 + 36 = 39, so the result is again 12. A missing series still gives -1.

The missing case deserves care, because -1 passes the idle bound, and two missing gauges equal each other. The comparison of `openConnections` with `connectionsTo` is what catches that, since a count of connections should not be negative, so it has to stay with its `metrics` output. The only difference someone would notice is in the text of a failed check, where GoogleTest prints the local names instead of the `sample` calls. No new case is needed, because the existing checks already exercise both reads.

@@ -84,8 +84,9 @@
 
 // The value of one sample line of an exposition; -1 when missing.
 double sample(const std::string& exposition, const std::string& series) {
-  const std::size_t at = exposition.find("\n" + series + " ");
-  return at == std::string::npos ? -1 : std::stod(exposition.substr(at + series.size() + 2));
+  const std::string lead = "\n" + series + " ";
+  const std::size_t at = exposition.find(lead);
+  return at == std::string::npos ? -1 : std::stod(exposition.substr(at + lead.size()));
 }
 
 TEST(ServiceConnectionBurst, ACrowdOfOnePressUsersNeverHoldsMoreThanTheCallsAndTheIdleConnections) {
@@ -104,10 +105,11 @@
   HttpRequest scrape;
   scrape.url = host.baseUrl() + "/metrics";
   const std::string metrics = httpExchange(scrape).body;
-  EXPECT_LE(sample(metrics, "multisoap_service_connections_idle"), kIdleConnections) << metrics;
-  EXPECT_EQ(sample(metrics, "multisoap_service_connections_open"),
-            sample(metrics, "multisoap_service_connections_idle"));
-  EXPECT_EQ(sample(metrics, "multisoap_service_connections_open"), connectionsTo(host.process().pid(), demo.port())) << metrics;
+  const double openConnections = sample(metrics, "multisoap_service_connections_open");
+  const double idleConnections = sample(metrics, "multisoap_service_connections_idle");
+  EXPECT_LE(idleConnections, kIdleConnections) << metrics;
+  EXPECT_EQ(openConnections, idleConnections);
+  EXPECT_EQ(openConnections, connectionsTo(host.process().pid(), demo.port())) << metrics;
 }
 
 TEST(ServiceConnectionBurst, ThroughHaproxyEachHostAndHaproxyStayWithinTheirBounds) {
